VirtualKeyFor repeats the same rule several times in different spellings. Runs of symbols (letters, digits, function keys and keypad digits) each have their own bounds test and offset. The digit row and the letter rows are found by key code in two different ways, and the letter rows keep their starting key codes apart from their characters. Checking or correcting one run means reading several unrelated-looking lines. Please state each run and each row once, as data, with one rule applied to each kind. The virtual key returned for any key must stay as it is today.

VirtualKeyFor first picks key, which is typed for keypad symbols and unshifted otherwise, and then sends it through five range tests. The tests for XK_a to XK_z, XK_F1 to XK_F24 and XK_KP_0 to XK_KP_9 all compute a base virtual key plus the distance from the start of the range. The tests for capitals and digits just return key. That is the same formula, because 'A' plus the distance from XK_A is the symbol itself. So there is one rule here, written five times in two forms.

The fallback by key code has the same trouble. The digit row is tested with the literals 10 and 20 and indexed with keycode - 10. The letter rows go through a loop that takes its start from kLetterRowStarts and its characters from kLetterRows, so the two arrays have to be kept in step by hand. The column size of 11 exists only so that a terminator fits and std::char_traits can measure the shorter rows, and it needs a comment to explain it. None of this has to do with keyboards.

I want two small tables. KeyRun holds the first and last symbol of a run and the virtual key of the first, and one loop returns that virtual key plus the offset. KeyRow holds the key code of a row's first key and the row's characters as a std::string_view, so the length comes with the text and the digit row becomes an ordinary entry. This needs the <string_view> header. The structured bindings in the existing loops already require C++17, so the language level does not move.

Another way would be to list every letter and digit in kNamedKeys and have a single lookup. That would bloat a table whose comment says it holds only what has no regular numbering, and it would hide the regularity that makes the runs easy to check. Folding KeyRun and KeyRow into one type is also tempting, but a run counts upwards in virtual keys while a row spells out arbitrary characters, so a shared type would need a special case.

Order matters in this function, so the sequence stays: runs, then kNamedKeys, then kPlaces, then rows. Within the runs the order is irrelevant, since the five ranges do not overlap. The same holds for the four rows, whose key codes are 10 to 19, 24 to 33, 38 to 46 and 52 to 58. The entries of kPlaces at 20, 34, 47 and 59 sit directly after the ends of those rows, so an upper bound that is wrong by one would be masked by the earlier kPlaces lookup. I therefore keep the bound exclusive, as start plus the size of the text.

Two inputs show that the results agree. For XK_F5, the present test gives VK_F1 + 4, which is 0x74, and the F-key run gives the same sum. For a Cyrillic letter on key code 40, no run or named key matches and neither does kPlaces. The present code then skips the digit test and the first letter row, and reads index 2 of "ASDFGHJKL", which is 'D'. The row loop passes over 10 and 24, stops at the entry starting at 38 and reads the same index, so it also returns 'D'.

The comment above kNamedKeys says that the regular keys are computed in VirtualKeyFor. It should point to the run table instead, and the remark about ASCII codes belongs beside that table. The signature stays as it is, which matters because the X11 event code stores the result directly as a raw event's virtual key. A key that matches nothing still ends at the final return of 0.

A test should pin the edges, where a slip in a table would show. For the runs, that means the first and last symbol of each, including a small and a capital letter giving the same key. For the rows, it means key codes 10, 19, 24, 33, 38, 46, 52 and 58 with a symbol that has no US meaning, expecting '1', '0', 'Q', 'P', 'A', 'L', 'Z' and 'M'.

@@ -12,14 +12,26 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::x11 {
 
 namespace {
 
+// Runs of symbols whose virtual keys count up with them. Virtual keys of letters and digits are
+// the ASCII codes of the capital letter or digit, so small and capital letters share theirs.
+struct KeyRun {
+    unsigned long first, last;
+    uint16_t virtualKey;  // that of the first symbol
+};
+constexpr KeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 'A'},      {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1}, {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+};
+
 // Holds only what has no regular numbering; letters, digits, function keys and keypad digits are
-// computed in VirtualKeyFor. Left and right modifiers share one virtual key, as do the keypad's
+// in kKeyRuns. Left and right modifiers share one virtual key, as do the keypad's
 // arrows and the separate ones.
 constexpr std::pair<unsigned long, uint16_t> kNamedKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},             {XK_ISO_Left_Tab, VK_TAB},
@@ -51,12 +63,14 @@
     {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},   {34, VK_OEM_4},      {35, VK_OEM_6}, {47, VK_OEM_1}, {48, VK_OEM_7},
     {49, VK_OEM_3},     {51, VK_OEM_5},      {59, VK_OEM_COMMA},  {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 };
-constexpr char kDigitRow[] = "1234567890";   // key codes 10..19
-// Eleven columns fit ten letters and the terminator, which the shorter rows need for their length
-// to be measured.
-constexpr char kLetterRows[3][11] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// The key codes of Q, A and Z; the rest of each row counts up from there.
-constexpr unsigned kLetterRowStarts[3] = {24, 38, 52};
+
+// The rows of digits and letters: the key code of the first key, from which the rest of the row
+// counts up, and the keys' US characters, which are also their virtual keys.
+struct KeyRow {
+    unsigned start;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 // Unicode code points of Windows-1252's 0x80..0x9F; 0 where the code page has a hole.
 constexpr std::array<uint16_t, 32> kHighControls = {
@@ -95,24 +109,15 @@
 {
     // The keypad's keys are digits or arrows as Num Lock makes them.
     const unsigned long key = IsKeypad(unshifted) ? typed : unshifted;
-    // Virtual keys of letters and digits are the ASCII codes of the capital letter or digit, so
-    // only small letters need shifting.
-    if (key >= XK_a && key <= XK_z) return static_cast<uint16_t>('A' + (key - XK_a));
-    if (key >= XK_A && key <= XK_Z) return static_cast<uint16_t>(key);
-    if (key >= XK_0 && key <= XK_9) return static_cast<uint16_t>(key);
-    if (key >= XK_F1 && key <= XK_F24) return static_cast<uint16_t>(VK_F1 + (key - XK_F1));
-    if (key >= XK_KP_0 && key <= XK_KP_9) return static_cast<uint16_t>(VK_NUMPAD0 + (key - XK_KP_0));
+    for (auto [first, last, vk] : kKeyRuns)
+        if (key >= first && key <= last) return static_cast<uint16_t>(vk + (key - first));
     for (auto [keysym, vk] : kNamedKeys)
         if (keysym == key) return vk;
     for (auto [place, vk] : kPlaces)
         if (place == keycode) return vk;
-    if (keycode >= 10 && keycode < 20) return static_cast<uint16_t>(kDigitRow[keycode - 10]);
-    for (int row = 0; row < 3; ++row) {
-        const unsigned start = kLetterRowStarts[row];
-        // Key code 40 lies in the row that starts at 38, so index 2 gives 'D'.
-        if (keycode >= start && keycode < start + std::char_traits<char>::length(kLetterRows[row]))
-            return static_cast<uint16_t>(kLetterRows[row][keycode - start]);
-    }
+    // Key code 40 lies in the row that starts at 38, so index 2 gives 'D'.
+    for (auto [start, keys] : kKeyRows)
+        if (keycode >= start && keycode < start + keys.size()) return static_cast<uint16_t>(keys[keycode - start]);
     // TranslateKey drops a key that ends here, together with any text it would type.
     return 0;
 }
